The launcher's usage test does not check whether the usage text and the parser agree on which options take a value. It decides how to pass an option from three fixed names, so a usage line that shows a switch with a value, or a value option without one, still passes. For the eleven options the test already expects, the usage must show a value exactly when the option takes one. The parser must refuse the opposite form with a message that starts with the option's name, and must accept the switches bare. Newcomers type what the usage shows.

The usage test walks over the option lines, cuts the name out of each one and asks the parser whether it knows that name. The cut happens at `end`, the first '=' or space after the leading blanks, and the character at that position is then ignored. That character is what tells a newcomer whether to type a value, so the test throws away half of what the line says.

Instead, the test carries its own idea of which options are switches. The expression that builds `argument` compares `name` with `--headless`, `--help` and `--version`, and every other name gets "=1" appended. Only an error containing "unknown" fails the check, so an option passed in the wrong form still goes through as long as the parser recognises the name.

Suppose the usage had a line that begins with "  --headless=MODE". Today `name` is still `--headless`, the argument is the bare `--headless`, the name lands in `names`, and the final search finds it. Everything passes, although the text tells the user to type a value. With the new check, `line[end]` is '=', so `shown["--headless"]` is true while the table says false, and the test fails with the option's name.

The correct case works as follows. For a line that begins with "  --frames=N", `end` is 10, the name is `--frames` and `line[10]` is '='. The argument is `--frames=1`, just as it is now, and the recorded value true matches the table entry. Options outside the table benefit too. `CLauncherOptions` has a `realtime` flag, and if the usage lists it as a switch, the present code would pass it with "=1", whereas the new code passes it bare, as the user would.

I put the expected options in one table, `knownOptions`, with a `takesValue` flag beside each name. It holds the same eleven names that the closing loop lists now. The three switches in the table are the three that the old comparison singles out, so both hard-coded lists merge into one. An alternative would be to trust the '=' in the usage text alone, but then a wrong usage line would simply define its own expectation. The table gives the test an independent opinion.

The vector of names becomes a map from the name to whether the usage shows a value. The closing loop needs both facts, and a map lookup gives them without a second container to keep in step. If an option occupies two lines, the later one sets the entry. That is acceptable for `--screenshot`, which accepts both a plain file and a frame with a file, because both forms carry a value. I do not demand unique lines, because such a pair would be legitimate.

Reading `line[end]` needs care. If a line had no space and no '=', `end` would be `npos` and the index would be out of range. The `meaning` check already covers this: `meaning` is `npos` when the line has no space after the name. Today that check is an `EXPECT_NE`, which records the failure and carries on. I turn it into an `ASSERT_NE`, so the test stops there. Past that point the line has a space, so `end` is a valid position. The check becomes stricter in the process, and the minimum of 12 characters for the meaning stays.

Checking the text alone is not enough, because the usage and the table could agree while the parser behaves differently. A second test, `ParserHoldsOptionsToTheirForm`, therefore gives the parser the opposite form of each known option. For `--frames` that is the bare `--frames`, and for `--help` it is `--help=1`. Both must be refused, and the error must start with the name followed by a space.

I compare the beginning of the message and not the whole text. An unknown option's message probably starts with "unknown", so a parser that had lost an option would fail this comparison, while a more specific wording for one option would not. Pinning the full sentence for all eleven options would tie this test to phrasing that is not its subject. What matters here is that the user is told which option is at fault.

The switches also need the positive direction. A parser that refused both `--version` and `--version=1` would satisfy the refusal check, so the test then passes each switch bare and expects a result. I clear `error` before that second call so that a failure prints its own reason and not the previous one. I do not do the same for the value options, because a value such as 1 may be legitimately refused by some of them, and the comment in the usage loop already allows for that.

Beyond that, little has to change. The map needs its own include, and the opening comment should mention that the file now covers which options take a value. The launcher itself is untouched. The one thing I infer about it is that the parser refuses the wrong form for all eleven options, which is the behaviour the second test is there to pin down.

@@ -1,13 +1,34 @@
 // What a newcomer at the terminal sees: unknown options named as such, one
-// line of meaning per option, the version.
+// line of meaning per option, which options take a value, the version.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "app/launcher/launcher_options.h"
 
 namespace velnora {
 namespace {
+
+// The options a newcomer can count on, and whether each one takes a value. The usage text and the
+// parser are both checked against this table.
+struct COption {
+    const char* name;
+    bool takesValue;
+};
+const COption knownOptions[] = {
+    { "--game", true },
+    { "--headless", false },
+    { "--frames", true },
+    { "--input", true },
+    { "--dump-vars", true },
+    { "--log", true },
+    { "--save-dir", true },
+    { "--screenshot", true },
+    { "--renderer", true },
+    { "--help", false },
+    { "--version", false },
+};
 
 // Each single argument must be refused with exactly the listed message. The value of an unknown
 // option is dropped from the message, so --bogus=1 reports only --bogus.
@@ -54,7 +75,7 @@
     std::string line;
     std::getline(usage, line);
     EXPECT_TRUE(line.starts_with("usage: velnora")) << line;
-    std::vector<std::string> names;
+    std::map<std::string, bool> shown; // option name to whether its line shows a value
     while (std::getline(usage, line)) {
         ASSERT_TRUE(line.starts_with("  --")) << line;
         // The name runs from position 2 to the first '=' or space. For example, "  --frames=N ..."
@@ -64,23 +85,42 @@
         // The meaning starts at the first non-space after the first space past the name, and it
         // must be at least 12 characters long.
         const size_t meaning = line.find_first_not_of(' ', line.find(' ', 2));
-        EXPECT_NE(meaning, std::string::npos) << line;
+        ASSERT_NE(meaning, std::string::npos) << line;
         EXPECT_GE(line.size() - meaning, 12u) << line;
-        names.push_back(name);
+        // The line has a space, so end is a valid position. An '=' there means that the usage
+        // shows a value after the name.
+        const bool takesValue = line[end] == '=';
+        shown[name] = takesValue;
         std::string error;
-        // Options that take no value are passed bare; the rest get "=1". A parse may still refuse
+        // Options shown without a value are passed bare; the rest get "=1". A parse may still refuse
         // the value 1, so only an "unknown" error fails the check. This proves the parser knows
         // every name the usage lists.
-        const std::string argument = name == "--headless" || name == "--help" || name == "--version"
-            ? name
-            : name + "=1";
+        const std::string argument = takesValue ? name + "=1" : name;
         parseLauncherOptions({ argument }, error);
         EXPECT_EQ(error.find("unknown"), std::string::npos) << name;
     }
-    // The usage text must list each of these options.
-    for (const char* expected : { "--game", "--headless", "--frames", "--input", "--dump-vars", "--log", "--save-dir",
-             "--screenshot", "--renderer", "--help", "--version" })
-        EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+    // The usage text must list each known option, with a value exactly when the option takes one.
+    for (const COption& option : knownOptions) {
+        EXPECT_TRUE(shown.contains(option.name)) << option.name;
+        EXPECT_EQ(shown[option.name], option.takesValue) << option.name;
+    }
+}
+
+// A value option given bare and a switch given a value are both refused, and the message begins
+// with the option's name. The switches themselves are accepted bare.
+TEST(LauncherUsage, ParserHoldsOptionsToTheirForm)
+{
+    for (const COption& option : knownOptions) {
+        const std::string name = option.name;
+        const std::string wrongForm = option.takesValue ? name : name + "=1";
+        std::string error;
+        EXPECT_FALSE(parseLauncherOptions({ wrongForm }, error)) << wrongForm;
+        EXPECT_TRUE(error.starts_with(name + " ")) << wrongForm << ": " << error;
+        if (!option.takesValue) {
+            error.clear();
+            EXPECT_TRUE(parseLauncherOptions({ name }, error)) << name << ": " << error;
+        }
+    }
 }
 
 TEST(LauncherUsage, VersionNamesTheBuildDate)
